The ReadImage tests only ever set up ordinary, version 1 documents. A large document stores each PackBits row byte count in 4 bytes instead of 2, so a reader that took the wrong width would still pass here. Let the composite and layer setups describe a large document as well. Check that the composite conversions deliver the same rows in both versions under every coding, and that channels following an oversized user mask are still found. Also check one large-document row count table written out by hand. Existing expectations must stay as they are.

The PackBits coding puts a table of row byte counts between the compression code and the coded rows. The width of a count depends on the document version: LengthWidthsOf gives a rowCount of 2 for an ordinary document and of 4 when header.version is 2. ReadImage has to choose the right width before it can find the first coded row. That choice belongs to the subject of these tests, and nothing in the setups exercises it at present.

The cause lies in the two setup helpers. SetComposite calls psdtest::CompositeData(planes, coding), and SetLayer calls psdtest::ChannelData with a plane and a coding. Both builder functions take a Version as their last parameter, and it defaults to Version::Psd. The helpers therefore always write 2-byte counts, and the header keeps its default version of 1. The two agree with each other, but only for one of the two widths.

Setting the header version in a test is not enough today. If a test puts 2 into header.version and then calls SetComposite with Coding::PackBits, the header announces 4-byte counts while the data still holds 2-byte counts. A correct reader would join two counts into one number and look for the rows too far along. The data and the header have to change together, so the helpers must know the version.

I want the header to be the single place where the version is stated. A small SetVersion helper writes it into the document, and VersionOf reads it back when SetComposite and SetLayer code their bytes. A case that wants a large document calls SetVersion before the setup helper. Neither setup helper needs another parameter, and the version of the data cannot drift away from the version in the header.

The alternative is an extra parameter on SetComposite and a version member in LayerSetup. That would work too, but it states the same fact through two different interfaces, and each helper would then have to copy it into the header. Reading it from the header is shorter. The price is that the order of calls matters, so the comment on SetVersion says so.

Setups that never call SetVersion behave as before. PS30Header starts with version 1, VersionOf turns that into Version::Psd, and this is the same value as the builder's default argument. Their bytes are therefore identical to the present ones. The optional compression code that sits before the version parameter is passed as an empty value, which is also its default, so the code written is still the one that belongs to the coding.

I leave the dialect alone on purpose. kPSDDialect would be the natural dialect for a large document, but it also switches CMYK conversion to multiplication and changes other rules of the pixel output, so the expected models would no longer apply. LengthWidthsOf looks only at the header. ReadImage probably takes the count width from it whatever the dialect is, and that one assumption should be confirmed when the tests are built. UseDecodersFor still supplies the ZIP decoders where they are needed.

For the composite, the existing loop over conversions and codings gains an inner loop over both versions. The version must not influence a pixel, so the same model serves all eight runs of a conversion. Only PackBits data really differs between the versions. Raw and ZIP data carry no row count table, and running them in a large document checks that the reader does not skip a table that is not there.

The trace in that loop names the version next to the case and the coding. Without it, a failed transfer would leave open which of the two widths is at fault, and ASSERT_EQ ends the test at the first such failure. VersionName returns "document" or "large document", which is enough to tell the two runs apart.

Among the layer cases I choose ChannelsArePositionedByTheirLengths, because the size of the table matters there beyond the first row. Its mask has H + 4 rows, so a PackBits mask carries H + 4 counts: 2 * (H + 4) bytes of table in an ordinary document and 4 * (H + 4) in a large one. The reader uses only the part of the mask that covers the layer, and then has to reach channels 1 and 2 at their own starts. SetLayer records data.size() as the channel length, so the wider table is already included in the recorded length.

The looped tests still share one weakness: the builder decides how wide the table is, so they depend on its idea of the format. I therefore add a composite whose bytes are written out by hand, with PutUInt32 as the only help for the counts. It is an RGB image of two by two pixels with six coded rows. Some rows are a literal of two samples, which takes 3 bytes, and the others are a run of two equal samples, which takes 2 bytes.

Its counts in order are 3, 2, 2, 3, 3 and 2. The table takes 24 bytes after the 2-byte code, so the rows begin at offset 26. A reader that took 2-byte counts would get 0, 3, 0, 2, 0 and 2 from the same table and would expect the rows at offset 14, which is still inside the table. Mixing two lengths of coded row also means that a reader assuming one fixed row size would lose its place.

With the correct width, the red rows decode to 1, 2 and 3, 3, the green rows to 4, 4 and 5, 6, and the blue rows to 7, 8 and 9, 9. The delivered pixels are then 1, 4, 7 and 2, 4, 8 in the first row, followed by 3, 5, 9 and 3, 6, 9 in the second. All the samples in the coded rows are distinct, so a row taken from the wrong channel or the wrong line shows up in the comparison.

Each new run ends with Finish and expects an empty report, as the runs around it do, so blocks left behind on the large-document path would be noticed too. The models and the expected values for ordinary documents do not change. The comment above the composite loop speaks of one model for all four codings, and it has to mention both versions once the loop covers them.

@@ -19,6 +19,7 @@
 using pixeltest::NativeFormat;
 using psdtest::Coding;
 using psdtest::Plane;
+using psdtest::Version;
 
 // The two sides differ, so swapping width and height changes the expected rows. A setup helper
 // fills the Harness document and its bytes, Transfer reads the image from a native format into a
@@ -43,6 +44,17 @@
     // path.
     return "?";
 }
+
+// A large document stores each PackBits row byte count in 4 bytes instead of 2. Raw and ZIP data
+// have no such table and are the same in both versions.
+constexpr Version kEveryVersion[] = {Version::Psd, Version::Psb};
+
+std::string VersionName(Version version) { return version == Version::Psb ? "large document" : "document"; }
+
+// SetComposite and SetLayer code their data for the version found in the header, so a case that
+// wants a large document calls SetVersion before them. Without the call the version stays 1.
+void SetVersion(Harness& h, Version version) { h.doc().file.header.version = static_cast<std::uint16_t>(version); }
+Version VersionOf(Harness& h) { return static_cast<Version>(h.doc().file.header.version); }
 
 // ZIP-coded channels need the decoders of later documents.
 void UseDecodersFor(Harness& h, Coding coding) {
@@ -80,7 +92,7 @@
     d.file.header.depth = static_cast<std::int16_t>(depth);
     d.currentLayer = kCompositeImage;
     Bytes bytes(5, 0xEE);  // the composite data does not start at 0
-    const Bytes data = psdtest::CompositeData(planes, coding);
+    const Bytes data = psdtest::CompositeData(planes, coding, {}, VersionOf(h));
     bytes.insert(bytes.end(), data.begin(), data.end());
     // Start 1 plus length 4 puts the end of the layer section at offset 5, right after the five
     // filler bytes. These two numbers and the filler size must change together.
@@ -193,27 +205,29 @@
     };
 }
 
-// Runs each conversion under each coding; the coding must not affect the result, so one expected
-// model serves all four.
+// Runs each conversion under each coding in both versions; neither may affect the result, so one
+// expected model serves all eight runs.
 TEST(PixelsReadImageTest, CompositeChannelPlans) {
     std::uint8_t ramp[768];
     // Entry k of the colour table is the gray k, k, k, so looking a sample up yields the sample
     // itself and the gray models can use V directly for red, green and blue.
     for (int k = 0; k < 256; ++k) ramp[3 * k] = ramp[3 * k + 1] = ramp[3 * k + 2] = static_cast<std::uint8_t>(k);
     for (const CompositeCase& c : CompositeCases())
-        for (Coding coding : kEveryCoding) {
-            SCOPED_TRACE(c.name + ", " + CodingName(coding));
-            Harness h;
-            SetComposite(h, c.mode, c.channels, c.depth, coding);
-            if (c.mode == kMode_Grayscale) h.MakeColorTable(ramp);
-            Bytes rows;
-            KroPixelFormat format = NativeFormat(c.nativeType, W, H, c.nativeComponents, c.nativeBits);
-            // ASSERT leaves the whole test at the first failed transfer, so later cases do not
-            // run; the trace above names the case and coding that failed.
-            ASSERT_EQ(h.Transfer(format, c.chosen, &rows), kKroOk);
-            EXPECT_EQ(rows, ModelRows(c.expected, W, H));
-            EXPECT_EQ(h.Finish(), "");
-        }
+        for (Coding coding : kEveryCoding)
+            for (Version version : kEveryVersion) {
+                SCOPED_TRACE(c.name + ", " + CodingName(coding) + ", " + VersionName(version));
+                Harness h;
+                SetVersion(h, version);
+                SetComposite(h, c.mode, c.channels, c.depth, coding);
+                if (c.mode == kMode_Grayscale) h.MakeColorTable(ramp);
+                Bytes rows;
+                KroPixelFormat format = NativeFormat(c.nativeType, W, H, c.nativeComponents, c.nativeBits);
+                // ASSERT leaves the whole test at the first failed transfer, so later cases do not
+                // run; the trace above names the case, coding and version that failed.
+                ASSERT_EQ(h.Transfer(format, c.chosen, &rows), kKroOk);
+                EXPECT_EQ(rows, ModelRows(c.expected, W, H));
+                EXPECT_EQ(h.Finish(), "");
+            }
 }
 
 TEST(PixelsReadImageTest, BitmapAsIndexesRgbAndPackedBits) {
@@ -276,6 +290,28 @@
     EXPECT_EQ(h.Finish(), "");
 }
 
+// The table is written by hand, so the width of its counts does not rest on the builder alone.
+TEST(PixelsReadImageTest, LargeDocumentRowCountsTakeFourBytes) {
+    Harness h;
+    SetVersion(h, Version::Psb);
+    CPS30Document& d = h.doc();
+    d.file.header.colorMode = kMode_RGB;
+    d.file.header.channelCount = 3;
+    d.file.header.width = 2;
+    d.file.header.height = 2;
+    d.file.header.depth = 8;
+    // Two rows per channel: a literal of two samples takes 3 bytes, a run of two takes 2.
+    const std::vector<Bytes> codedRows = {{0x01, 1, 2}, {0xFF, 3}, {0xFF, 4}, {0x01, 5, 6}, {0x01, 7, 8}, {0xFF, 9}};
+    Bytes bytes = {0, 1};
+    for (const Bytes& row : codedRows) psdtest::PutUInt32(bytes, static_cast<std::uint32_t>(row.size()));
+    for (const Bytes& row : codedRows) bytes.insert(bytes.end(), row.begin(), row.end());
+    h.UseBytes(bytes);
+    Bytes rows;
+    ASSERT_EQ(h.Transfer(NativeFormat(0, 2, 2, 3), 0, &rows), kKroOk);
+    EXPECT_EQ(rows, (Bytes{1, 4, 7, 2, 4, 8, 3, 5, 9, 3, 6, 9}));
+    EXPECT_EQ(h.Finish(), "");
+}
+
 // ---- layers ----
 
 struct LayerChannelPlan {
@@ -319,7 +355,7 @@
     Bytes bytes = {0xEE, 0xEE, 0xEE, 0xEE};
     d.file.layerDataStart = 1;
     for (std::size_t k = 0; k < s.channels.size(); ++k) {
-        const Bytes data = psdtest::ChannelData(s.channels[k].plane, s.channels[k].coding);
+        const Bytes data = psdtest::ChannelData(s.channels[k].plane, s.channels[k].coding, {}, VersionOf(h));
         layer.channelIds[k] = s.channels[k].id;
         // The length covers the channel's compression code as well as its samples, since a reader
         // uses it to step from one channel's start to the next.
@@ -556,22 +592,24 @@
     // remain unread before channel 1. The rectangle spans the whole layer, which is why the
     // default of 255 does not appear in the expected alpha.
     const Plane mask = psdtest::FromFunction(W, H + 4, 8, [](auto x, auto y) -> std::uint32_t { return 11 * x + y; });
-    for (Coding coding : {Coding::PackBits, Coding::Zip, Coding::ZipPredicted}) {
-        SCOPED_TRACE(CodingName(coding));
-        LayerSetup s;
-        s.maskTop = s.top, s.maskLeft = s.left, s.maskBottom = s.bottom + 4, s.maskRight = s.right;
-        s.maskDefault = 255;
-        s.channels = {{0, PlaneOf(0)}, {-2, mask, coding}, {1, PlaneOf(1)}, {2, PlaneOf(2)}};
-        Harness h;
-        SetLayer(h, s);
-        UseDecodersFor(h, coding);
-        Bytes rows;
-        ASSERT_EQ(h.Transfer(NativeFormat(0, W, H, 3), 1, &rows), kKroOk);
-        EXPECT_EQ(rows, ModelRows([&](auto x, auto y) {
-                      return Bytes{V(0, x, y), V(1, x, y), V(2, x, y), static_cast<std::uint8_t>(mask.At(x, y))};
-                  }, W, H));
-        EXPECT_EQ(h.Finish(), "");
-    }
+    for (Coding coding : {Coding::PackBits, Coding::Zip, Coding::ZipPredicted})
+        for (Version version : kEveryVersion) {
+            SCOPED_TRACE(CodingName(coding) + ", " + VersionName(version));
+            LayerSetup s;
+            s.maskTop = s.top, s.maskLeft = s.left, s.maskBottom = s.bottom + 4, s.maskRight = s.right;
+            s.maskDefault = 255;
+            s.channels = {{0, PlaneOf(0)}, {-2, mask, coding}, {1, PlaneOf(1)}, {2, PlaneOf(2)}};
+            Harness h;
+            SetVersion(h, version);
+            SetLayer(h, s);
+            UseDecodersFor(h, coding);
+            Bytes rows;
+            ASSERT_EQ(h.Transfer(NativeFormat(0, W, H, 3), 1, &rows), kKroOk);
+            EXPECT_EQ(rows, ModelRows([&](auto x, auto y) {
+                          return Bytes{V(0, x, y), V(1, x, y), V(2, x, y), static_cast<std::uint8_t>(mask.At(x, y))};
+                      }, W, H));
+            EXPECT_EQ(h.Finish(), "");
+        }
 }
 
 // The change hook edits the setup before SetLayer writes it; the after hook replaces the stream
